The MIDI export spells its file suffix out three times in one call: ".MID" for the suggested name, "*.mid" inside the filter, and "mid" as the default suffix. Nothing keeps the three in step. The rules for the remembered folder and the suggested file name are also written inline, among the settings and dialog code in RememberLastDir and AskExportPath, so they are hard to read on their own. Please have the MIDI suffix stated once, and have those naming rules stand apart from the window's state. Dialog texts, suggested names and the stored LastDir must stay exactly as they are.

SaveAsMidiFile1Click hands AskExportPath four texts, and three of them carry the same fact. The extension is ".MID", the filter is "Midi files (*.mid);;All Files (*)" and the default suffix is "mid". All parameters of AskExportPath are strings, so the compiler cannot notice if one of these spellings changes without the others. The result of such a slip would be a dialog that suggests one kind of name while it filters for another.

The same part of the code has a second, milder awkwardness. RememberLastDir computes a folder text and assigns it to settings().LastDir in one expression, and AskExportPath computes the suggested name in the middle of filling a FileDialogRequest. Each computation depends only on a path and, for the name, an extension. Yet each has a comment that explains the rule with an example, and that comment sits on a member function that also touches window state. The rules would be easier to check if each stood beside its own example.

I want the suffix to be the single source, because the other two spellings follow from it mechanically. The extension is a dot and the suffix in upper case, and the filter is a type name, the suffix in a wildcard, and the fixed "All Files (*)" part. Two small functions cover that, and the click handler keeps one local suffix that it uses three times. Two more functions take over the folder rule and the suggested-name rule, together with their comments.

The obvious alternative is to let AskExportPath derive the extension and the filter itself, so that callers pass only a title, a type name and a suffix. I decide against it because AskExportPath is declared in frm_main.h and the MusicXML export calls it as well. Changing its parameters would pull the header and that caller into a cleanup that needs neither. Keeping the signatures of AskExportPath and RememberLastDir means the MusicXML export goes on passing its own texts and gets the same treatment as before. For the same reason the new functions go into an unnamed namespace and not into the class.

For the MIDI dialog the values work out as follows. Today the call passes ".MID", "Midi files (*.mid);;All Files (*)" and "mid" as literals. With the suffix "mid", UpperCaseExtension returns ".MID", and ExportFilter with "Midi files" fills its pattern to "Midi files (*.mid);;All Files (*)". The suffix itself is passed on as "mid". The three arguments are therefore equal, character for character, to the present ones, and the title "Save As Midi" is still a literal in the call.

Upper-casing deserves a moment's thought, because in some locales the capital of "i" is not "I". QString::toUpper always works in the C locale, so "mid" becomes "MID" whatever language the user runs the program in. The filter uses the form of arg that takes both texts at once, so the type name and the suffix are substituted in a single pass and neither can disturb the other's placeholder.

The path rules move over without any change of meaning. For a song at /songs/reel.old.txt the suggested name is "reel.old.MID" both before and after, since completeBaseName drops only the last suffix. With no song path it remains the bare ".MID". For a chosen file /songs/a.mid, LastDir becomes "/songs/" on Linux as it does now. A file directly in the root, such as /a.mid, gives "//" today, because absolutePath already returns "/" and a separator is appended unconditionally. I keep that as it is: this work is meant to leave the stored setting alone, and tidying that case would be a change of behaviour with its own reasons.

I leave the order of steps in the handler untouched. FillDurationTicks still runs after ReadyToExport and before the dialog, and LastDir still moves only once the file is written. The writer's header says that it does not read DurationTicks, so that call is tempting to remove too. However, EntryList is a public member and other code may look at the ticks afterwards, so that question has to be checked separately and does not belong to the naming of files.

The tests should drive the export the way a user does, with a dialog service that records the request. The points worth pinning are the exact file name, filter and default suffix for a named song and for an untitled one, and the value of LastDir after a successful export. The new functions are local to the file, so they are tested through the handler and not directly. Any existing check on those texts should hold without modification, and if one had to be altered, that would mean the derivation is wrong.

@@ -17,6 +17,36 @@
 
 namespace fw {
 
+namespace {
+
+// How export files are named. These functions depend on their arguments alone, not on the
+// window, its settings or the dialogs.
+
+// The folder of `file` in native form with a trailing separator: "/songs/a.mid" gives "/songs/".
+QString NativeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    return QDir::toNativeSeparators(folder + QLatin1Char('/'));
+}
+
+// The song's base name with `extension`. With no song path this is the bare extension, such as
+// ".MID".
+QString SuggestedExportName(const QString& songPath, const QString& extension) {
+    return QFileInfo(songPath).completeBaseName() + extension;
+}
+
+// The extension a suggested name carries: "mid" gives ".MID".
+QString UpperCaseExtension(const QString& suffix) {
+    return QLatin1Char('.') + suffix.toUpper();
+}
+
+// The file types a save dialog offers: "Midi files" and "mid" give
+// "Midi files (*.mid);;All Files (*)".
+QString ExportFilter(const QString& typeName, const QString& suffix) {
+    return QStringLiteral("%1 (*.%2);;All Files (*)").arg(typeName, suffix);
+}
+
+} // namespace
+
 // Both refusals go through here. With `interactive` set, BuildChordList selects the faulty line
 // and shows the parser's own error box as well as `fixErrorsMessage`. On success EntryList holds
 // one entry per editor line plus one more, because BuildChordList parses through index lineCount,
@@ -31,21 +61,18 @@
     return true;
 }
 
-// The folder is kept with a trailing separator in native form: "/songs/a.mid" gives "/songs/".
+// LastDir is kept in the form NativeFolderOf gives.
 void TfrmMain::RememberLastDir(const QString& chosenFile) {
-    settings().LastDir =
-        QDir::toNativeSeparators(QFileInfo(chosenFile).absolutePath() + QLatin1Char('/'));
+    settings().LastDir = NativeFolderOf(chosenFile);
 }
 
 std::optional<QString> TfrmMain::AskExportPath(const QString& title, const QString& extension,
                                                const QString& filter,
                                                const QString& defaultSuffix) {
-    // The suggested name is the song's base name with `extension`. With no song path this is the
-    // bare extension, such as ".MID".
     FileDialogRequest request;
     request.title = title;
     request.directory = settings().LastDir;
-    request.fileName = QFileInfo(m_songPath).completeBaseName() + extension;
+    request.fileName = SuggestedExportName(m_songPath, extension);
     request.filter = filter;
     request.defaultSuffix = defaultSuffix;
     request.confirmOverwrite = true;
@@ -60,9 +87,11 @@
     // ticks of a MIDI whole note.
     FillDurationTicks(MidiWholeNoteTicks);
 
+    // The suggested name, the filter and the default suffix all come from this one spelling.
+    const QString suffix = QStringLiteral("mid");
     const std::optional<QString> chosen =
-        AskExportPath(QStringLiteral("Save As Midi"), QStringLiteral(".MID"),
-                      QStringLiteral("Midi files (*.mid);;All Files (*)"), QStringLiteral("mid"));
+        AskExportPath(QStringLiteral("Save As Midi"), UpperCaseExtension(suffix),
+                      ExportFilter(QStringLiteral("Midi files"), suffix), suffix);
     if (!chosen)
         return;
     std::string error;
